On the editor's third page, the choice between the other cards and the bad habits is written out again by hand in the fill, the card pick, the add buttons and the removal checks. Each copy has to pair the view id with the right rows, selection and deck pile, so one slip would make a single function work on the wrong list. State these pairings once and have those functions share them, and fold the two nearly identical fill loops into one. What the page shows, charges, refunds and allows to be removed must stay exactly as it is.

The page handles two kinds of card, and the view id says which kind a call means. The code answers the question "is this `kOtherView` or not" with a fresh conditional each time. In `OnCardSelected` alone it picks the rows for the eviction, the deck pile, the selection and then the rows again. `GroupKeeping` and `CanRemove` both repeat the selection conditional. None of these copies is wrong today, but each one is a chance to pair a view with the wrong member.

The fill shows the same duplication in another form. It has two loops that differ only in the pile they walk and the view id they pass on, while the test for a held card that is not hidden is copied word for word. A new condition for rebuilding a row would have to be written in both loops, and forgetting one would make the two lists follow different rules. One loop over the two view ids, with the cards of that view inside it, keeps the test in one place. The view ids must stay in the present order, other cards first, because each `OnCardSelected` call also moves the selection and may evict group members.

The obvious object-oriented answer is a pair of private accessors, or a small struct that holds the rows and selection of one kind. Both would change the class declaration, which is more than this cleanup needs. A file-local template, `OfView`, that takes the view id and the two candidates does the job without it. The member functions pass their own private members in, so the helper needs no special access. The template also deduces constness: in the const functions it returns a const reference to the selection, and in `OnCardSelected` it returns a reference that can be assigned through.

The deck pile gets its own helper, `PileOf`, built on `OfView`, because four functions need it. The add buttons hand a pile to `CardSelector`, and `OnCardSelected` later searches a pile for the picked id. These two must agree, since a card offered from one pile and searched for in the other would be silently ignored. Taking both from `PileOf` makes that agreement explicit. The null check on the deck stays in the callers, so the helper can take a reference.

The rows in `OnCardSelected` can be looked up once, before the group loop, and used both for the eviction and for adding the new row. The reference stays valid throughout, because `rows` refers to the member vector itself and not to an element, so erasing and appending do not affect it. The membership test on the rows is the same search that `Listed` does for ids, so I make `Listed` a template over the element type. For shared pointers it still compares identity, exactly as the present `std::find` call does.

One detail needs care. The check for an unknown view id comes after the eviction loop, not before it. With a view id of 7 and a card that belongs to a group, the present code evicts the other held members, passing `badHabitViews_` as the rows, and only then returns true. It is tempting to move the check to the top, but that would change a result. With the new lines, `OfView` also gives `badHabitViews_` for 7, the eviction runs, and `IsListView` then returns false, so the function returns true at the same point. A comment records this order.

For an ordinary pick, take a group of A, B and C with B held, and let the player pick C in the other cards' view. Today the loop calls `RemoveKindCard` for B with `otherViews_`, then finds C in `othersCards`, stores it in `selectedOther_` and appends it to `otherViews_`. Under the new lines `rows` is `otherViews_` from the start, B is removed from it, `PileOf` returns `othersCards`, and C lands in the same selection and the same rows. If C already has a row, `Listed` finds it and no second row is added.

`GroupKeeping` and `CanRemove` differ for an unknown view id, and I keep that too. `GroupKeeping` rejects such an id, now through `IsListView`, and returns null. `CanRemove` does not check the id itself, so it still answers from the bad habit selection. Making the two stricter together would be a separate decision about behaviour.

I leave the two remove handlers alone. They look similar, but the one for other cards has to give way to the first card of a group, and sharing their common ending would probably need a new member function.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both views. A useful test fills the page with one held card of each kind and a held hidden one, then checks the rows, both selections and the unchanged budget. Another picks a second member of a group in each view and checks that the first one's row is gone. The program's tests already exercise `GroupKeeping`, `CanRemove` and both remove buttons, and they should pass unchanged.

@@ -14,8 +14,25 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+template <class T>
+bool Listed(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the view id names one of the page's two lists.
+bool IsListView(int32_t viewId) {
+    return viewId == CharacterEditorTabThree::kOtherView || viewId == CharacterEditorTabThree::kBadHabitView;
+}
+
+// The one of the two that belongs to the view: the first for the other cards, else the second.
+template <class T>
+T& OfView(int32_t viewId, T& other, T& badHabit) {
+    return viewId == CharacterEditorTabThree::kOtherView ? other : badHabit;
+}
+
+// The deck's pick list that the view offers, fills from and accepts cards of.
+const CharacterEditorTabThree::CardList& PileOf(const CardsDeck& deck, int32_t viewId) {
+    return OfView(viewId, deck.othersCards, deck.badHabbitCards);
 }
 
 }  // namespace
@@ -29,12 +46,10 @@
         // Held cards are passed through OnCardSelected to rebuild their rows, which charges
         // nothing for them. Hidden cards stay held but get no row. Each call also moves the
         // selection, so the last card rebuilt ends up selected.
-        for (const std::shared_ptr<Card>& card : deck->othersCards)
-            if (CustomCharacterData::HasCard(card->id()) && !Listed(settings.hiddenCards, card->id()))
-                OnCardSelected(card->id(), kOtherView);
-        for (const std::shared_ptr<Card>& card : deck->badHabbitCards)
-            if (CustomCharacterData::HasCard(card->id()) && !Listed(settings.hiddenCards, card->id()))
-                OnCardSelected(card->id(), kBadHabitView);
+        for (const int32_t viewId : {kOtherView, kBadHabitView})
+            for (const std::shared_ptr<Card>& card : PileOf(*deck, viewId))
+                if (CustomCharacterData::HasCard(card->id()) && !Listed(settings.hiddenCards, card->id()))
+                    OnCardSelected(card->id(), viewId);
     }
     NotifyChanged();
 }
@@ -53,6 +68,8 @@
     const CardsDeck* deck = CardsDeck::instance();
     if (!settings_ || !deck)
         return true;
+    // An unknown view id gets the bad habits' rows here and is turned away only after the eviction.
+    CardList& rows = OfView(viewId, otherViews_, badHabitViews_);
     for (const DefaultCardsGroup& group : settings_->defaultCards) {
         if (!Listed(group.cards, cardId))
             continue;
@@ -60,21 +77,19 @@
         // B held, picking C refunds B and then charges C.
         for (const std::string& id : group.cards)
             if (id != cardId && CustomCharacterData::HasCard(id))
-                RemoveKindCard(GetCard(id), viewId == kOtherView ? otherViews_ : badHabitViews_);
+                RemoveKindCard(GetCard(id), rows);
     }
-    if (viewId != kOtherView && viewId != kBadHabitView)
+    if (!IsListView(viewId))
         return true;
-    const std::vector<std::shared_ptr<Card>>& pickList =
-        viewId == kOtherView ? deck->othersCards : deck->badHabbitCards;
+    const CardList& pickList = PileOf(*deck, viewId);
     const auto found = std::find_if(pickList.begin(), pickList.end(),
                                     [&](const std::shared_ptr<Card>& card) { return card->id() == cardId; });
     if (found == pickList.end())
         return true;
     const std::shared_ptr<Card> card = *found;
-    (viewId == kOtherView ? selectedOther_ : selectedBadHabit_) = card;
-    CardList& rows = viewId == kOtherView ? otherViews_ : badHabitViews_;
+    OfView(viewId, selectedOther_, selectedBadHabit_) = card;
     // Picking a card that already has a row selects it again without listing it twice.
-    if (std::find(rows.begin(), rows.end(), card) == rows.end())
+    if (!Listed(rows, card))
         rows.push_back(card);
     // Asked before AddCard, since afterwards the card would count as held and never be charged.
     const bool held = CustomCharacterData::HasCard(card->id());
@@ -118,17 +133,17 @@
 
 void CharacterEditorTabThree::AddOtherBtnPressed() {
     if (const CardsDeck* deck = CardsDeck::instance())
-        CardSelector(deck->othersCards, nullptr, kOtherView);
+        CardSelector(PileOf(*deck, kOtherView), nullptr, kOtherView);
 }
 
 void CharacterEditorTabThree::AddBadHabitPressed() {
     if (const CardsDeck* deck = CardsDeck::instance())
-        CardSelector(deck->badHabbitCards, nullptr, kBadHabitView);
+        CardSelector(PileOf(*deck, kBadHabitView), nullptr, kBadHabitView);
 }
 
 const DefaultCardsGroup* CharacterEditorTabThree::GroupKeeping(int32_t viewId) const {
-    const std::shared_ptr<Card>& selected = viewId == kOtherView ? selectedOther_ : selectedBadHabit_;
-    if (!selected || !settings_ || (viewId != kOtherView && viewId != kBadHabitView))
+    const std::shared_ptr<Card>& selected = OfView(viewId, selectedOther_, selectedBadHabit_);
+    if (!selected || !settings_ || !IsListView(viewId))
         return nullptr;
     const DefaultCardsGroup* group = GroupOf(selected->id());
     // Calling front() is fine here, as GroupOf only returns a group that contains the id. For
@@ -139,7 +154,7 @@
 }
 
 bool CharacterEditorTabThree::CanRemove(int32_t viewId) const {
-    const std::shared_ptr<Card>& selected = viewId == kOtherView ? selectedOther_ : selectedBadHabit_;
+    const std::shared_ptr<Card>& selected = OfView(viewId, selectedOther_, selectedBadHabit_);
     return selected && settings_ && !GroupKeeping(viewId);
 }
 
